Toolbar icons carry a single 16 x 16 picture. On a high-resolution screen, or in a toolbar set to a larger icon size, that picture is either blown up into coarse blocks or sits small inside its button. A toolbar icon should also offer sharp pictures at 24, 32, 48 and 64 pixels, drawn at those sizes and showing the same motif with outlines in the same places. The 16 x 16 picture must stay exactly as it is, and a command without a picture must still give a null icon.

ToolbarIcon calls ToolbarPixmap once and wraps the result in a QIcon. ToolbarPixmap always starts from Blank(16, 16), so every toolbar icon holds exactly one picture of 16 x 16 pixels, whatever size the toolbar later asks for.

That is a real limit, because QIcon scales a stored pixmap down when it has to but does not enlarge it. A button that wants 32 pixels gets the 16 pixel picture. It then appears small, or its pixels are doubled by the screen's scale factor. The main frame does a->setIcon(art::ToolbarIcon(id)), so an icon that carries more sizes reaches the actions without any change in that call. How large the toolbar asks its icons to be, and whether the program runs with high-DPI pixmaps enabled, still has to be checked there.

The pictures are drawn in code, so the natural answer is to draw them again at each size. Scaling the finished 16 x 16 pixmap would only produce the same blocks or a blur. A QPainter scale lets the motif helpers keep their present coordinates, because those become units on a grid of 16. I name that number kMotifGrid and list the sizes in kToolbarSizes as 16, 24, 32, 48 and 64. A request between two of these sizes then finds a larger picture to scale down from.

ToolbarPixmap(int commandId) is a public function and its result is 16 x 16, so I keep both the signature and the result. The switch over command ids moves into a file-local function, MotifPixmap, which also takes a size. ToolbarPixmap becomes a call with kMotifGrid, and ToolbarIcon loops over the sizes. I prefer this to a second switch, because the choice of motif for a command should exist once.

Scaling alone is not quite right, and the reason is how Qt places lines. On an unscaled painter without antialiasing, a one pixel outline lands on the pixel to the right of and below its coordinate. On a scaled, antialiased painter, the outline is centred on the coordinate. Without a correction, the outlined motifs would sit half a grid unit too far up and to the left compared with the small picture.

The arrow cursor of the context help picture shows this well. Its left edge runs at x = 1, and at 16 x 16 it fills pixel column 1. At 32 pixels the scale is 2 and the outline is 2 pixels wide, centred on x = 2, so it would cover the span from 1 to 3. Column 1 of the small picture corresponds to the span from 2 to 4. Moving the painter by half a unit, which is one pixel here, centres the line on 3 and covers exactly 2 to 4.

So I add PaintOutlined, which saves the painter, translates it by 0.5 in both directions if its transform is scaling, runs the motif and restores the painter. It is a small template that forwards extra arguments, because Pager takes a body colour while the other outlined helpers take only the painter. On the unscaled painter it moves nothing, so the 16 x 16 drawing keeps its coordinates.

The shift must not apply to everything, which is why I do not put it into the scale itself. Arrow sets Qt::NoPen and fills a polygon whose corners lie on grid lines, up to x = 16 for the arrow that points into the PC. A shift of half a unit would push that tip past the edge of the picture. Read and write therefore paint Pager through PaintOutlined and then Arrow directly. Gear and About are also called directly, because they centre their shapes on the grid with antialiasing already switched on and need no correction.

The context help picture mixes both kinds. The cursor is an outlined polygon, while the question mark is text centred in a square. I split the cursor into its own helper, Pointer, and let ContextHelp run it through PaintOutlined before it calls Question on the unshifted painter. Question sets its font by pixel size, and the painter's transform applies to text as well. A size of 9 therefore gives an 18 pixel font at the 32 pixel size, without any new parameter.

MotifPixmap itself switches antialiasing on only when the size differs from kMotifGrid. At the whole multiples 32, 48 and 64, the corrected horizontal and vertical outlines fall on pixel borders and stay crisp, while slanted edges such as those of the cursor become smooth. At 24 the scale is 1.5, so some edges fall between pixels and come out slightly soft. I accept that, because the alternative at that size is the small picture. At 16, neither the hint nor the scale is set, so that drawing runs the same calls as before.

Take ToolbarIcon(cmd::ID_CONTEXT_HELP) as an example. Today its pixmap(32, 32) comes back as 16 x 16 on a screen with a scale factor of 1, because nothing larger is stored. With the new lines the same request returns a 32 x 32 pixmap drawn at that size. A request for 16 x 16 still finds an exact match and gets the small picture.

The other example is an id without a motif, such as cmd::ID_APP_EXIT. Today the default branch returns a null pixmap and ToolbarIcon turns that into an empty QIcon. MotifPixmap keeps the default branch, and ToolbarIcon returns QIcon() as soon as the first size comes back null. Such commands therefore stay without an icon instead of getting transparent pictures.

The cost is small: five pictures per command instead of one, drawn when the icon is built. One visible effect deserves mention, because a toolbar that already asks for more than 16 pixels will now show larger motifs. That is the purpose of the work. The header comment describes ToolbarIcon as a 16 x 16 button image, and its wording could follow later, since no declaration needs to change.

A test should pin down that availableSizes() of a known command's icon contains all five sizes, and that ToolbarPixmap still returns 16 x 16. It should also check that an unknown id yields a null icon. For the alignment, I would check in the 32 pixel context help picture that a pixel at column 2, halfway down the cursor's left edge, is opaque black, and that column 1 beside it is transparent. That check fails if the half unit shift is lost.

@@ -1,7 +1,8 @@
 /*
- * Draws all of the program's pictures in code with QPainter. Small helpers each paint one 16 x 16
- * toolbar motif, and ToolbarPixmap picks one by command id on a transparent pixmap, which
- * ToolbarIcon wraps. Bitmap maps resource ids to the 77 x 77 state discs, the logo, or the pager
+ * Draws all of the program's pictures in code with QPainter. Small helpers each paint one toolbar
+ * motif on a 16 x 16 grid, and MotifPixmap picks one by command id and scales the grid to the
+ * wanted size on a transparent pixmap. ToolbarPixmap is the 16 x 16 picture, and ToolbarIcon
+ * collects several sizes. Bitmap maps resource ids to the 77 x 77 state discs, the logo, or the pager
  * icon at kIconGrid, and AppIcon collects the pager icon at several sizes. An id with no picture
  * yields a null pixmap or icon.
  */
@@ -9,6 +10,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTransform>
 
 #include "app/CommandIds.h"
 #include "app/PagerIcon.h"
@@ -23,6 +25,24 @@
     QPixmap pm(w, h);
     pm.fill(fill);
     return pm;
+}
+
+// The toolbar motifs are laid out on a square grid with this many units a side. One unit is one
+// pixel in the 16 x 16 picture.
+constexpr int kMotifGrid = 16;
+
+// The pixel sizes a toolbar icon carries, for larger toolbars and high-resolution screens.
+constexpr int kToolbarSizes[] = {16, 24, 32, 48, 64};
+
+// Runs a motif helper that draws outlines. Unscaled, a one-pixel outline lands on the pixel to the
+// right of and below its coordinates; on a scaled, antialiased painter it is centred on them. The
+// shift by half a unit makes it cover the same grid cells at every size.
+template <typename Motif, typename... Args>
+void PaintOutlined(QPainter& p, Motif motif, Args... args) {
+    p.save();
+    if (p.transform().isScaling()) p.translate(0.5, 0.5);
+    motif(p, args...);
+    p.restore();
 }
 
 // Draws the folder's back and tab first; the lighter, slanted front flap is drawn last so it
@@ -59,6 +79,7 @@
 
 void Arrow(QPainter& p, bool intoPc) {
     // Right-hand arrow: towards the PC (read) points right, towards the pager left.
+    // It has no outline and its corners lie on grid lines, so it must not go through PaintOutlined.
     p.setPen(Qt::NoPen);
     p.setBrush(intoPc ? QColor(0, 140, 0) : QColor(200, 60, 0));
     QPolygon a = intoPc ? QPolygon({QPoint(10, 6), QPoint(13, 6), QPoint(13, 3), QPoint(16, 8),
@@ -107,7 +128,7 @@
 }
 
 // Centres a bold "?" in a size x size square at (x, y), with a font pixel size equal to the
-// square.
+// square. All of these are grid units: the painter's scale enlarges the text as well.
 void Question(QPainter& p, int x, int y, int size, QColor color) {
     QFont f;
     f.setPixelSize(size);
@@ -125,14 +146,68 @@
     Question(p, 1, 1, 14, Qt::white);
 }
 
-// Draws an arrow cursor with a small blue question mark at its upper right.
-void ContextHelp(QPainter& p) {
+void Pointer(QPainter& p) {
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     QPolygon cursor({QPoint(1, 1), QPoint(1, 12), QPoint(4, 9), QPoint(6, 14), QPoint(8, 13),
                      QPoint(6, 8), QPoint(10, 8)});
     p.drawPolygon(cursor);
+}
+
+// Draws an arrow cursor with a small blue question mark at its upper right.
+void ContextHelp(QPainter& p) {
+    PaintOutlined(p, Pointer);
     Question(p, 8, 2, 9, QColor(20, 60, 160));
+}
+
+// Draws a command's motif at size x size pixels. An id without a motif returns a null pixmap;
+// ToolbarIcon relies on this to return a null icon.
+QPixmap MotifPixmap(int commandId, int size) {
+    QPixmap pm = Blank(size, size);
+    QPainter p(&pm);
+    // The 16 x 16 picture is drawn pixel by pixel, without a scale or smoothing.
+    if (size != kMotifGrid) {
+        const double scale = double(size) / kMotifGrid;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+    }
+    switch (commandId) {
+        case cmd::ID_FILE_OPEN:
+            PaintOutlined(p, Folder);
+            break;
+        case cmd::ID_FILE_SAVE_AS:
+            PaintOutlined(p, Disk);
+            break;
+        // Read and Write share the same pager body; only the arrow's direction and colour tell
+        // them apart.
+        case cmd::ID_READ_PAGER:
+            PaintOutlined(p, Pager, QColor(60, 60, 80));
+            Arrow(p, true);
+            break;
+        case cmd::ID_WRITE_PAGER:
+            PaintOutlined(p, Pager, QColor(60, 60, 80));
+            Arrow(p, false);
+            break;
+        case cmd::ID_USER_DATA:
+            PaintOutlined(p, Sheet);
+            break;
+        // Gear and About are centred on the grid and always antialiased, so they need no shift.
+        case cmd::ID_SYSTEM_SETUP:
+            Gear(p);
+            break;
+        case cmd::ID_FILE_PRINT:
+            PaintOutlined(p, Printer);
+            break;
+        case cmd::ID_APP_ABOUT:
+            About(p);
+            break;
+        case cmd::ID_CONTEXT_HELP:
+            ContextHelp(p);
+            break;
+        default:
+            return {};
+    }
+    return pm;
 }
 
 // The 77 x 77 state pictures: a disc on white with a white sign.
@@ -209,51 +284,20 @@
 
 }  // namespace
 
-// An id without a motif returns a null pixmap; ToolbarIcon relies on this to return a null icon.
+// An id without a motif returns a null pixmap.
 QPixmap ToolbarPixmap(int commandId) {
-    QPixmap pm = Blank(16, 16);
-    QPainter p(&pm);
-    switch (commandId) {
-        case cmd::ID_FILE_OPEN:
-            Folder(p);
-            break;
-        case cmd::ID_FILE_SAVE_AS:
-            Disk(p);
-            break;
-        // Read and Write share the same pager body; only the arrow's direction and colour tell
-        // them apart.
-        case cmd::ID_READ_PAGER:
-            Pager(p, QColor(60, 60, 80));
-            Arrow(p, true);
-            break;
-        case cmd::ID_WRITE_PAGER:
-            Pager(p, QColor(60, 60, 80));
-            Arrow(p, false);
-            break;
-        case cmd::ID_USER_DATA:
-            Sheet(p);
-            break;
-        case cmd::ID_SYSTEM_SETUP:
-            Gear(p);
-            break;
-        case cmd::ID_FILE_PRINT:
-            Printer(p);
-            break;
-        case cmd::ID_APP_ABOUT:
-            About(p);
-            break;
-        case cmd::ID_CONTEXT_HELP:
-            ContextHelp(p);
-            break;
-        default:
-            return {};
-    }
-    return pm;
+    return MotifPixmap(commandId, kMotifGrid);
 }
 
 QIcon ToolbarIcon(int commandId) {
-    QPixmap pm = ToolbarPixmap(commandId);
-    return pm.isNull() ? QIcon() : QIcon(pm);
+    // Each size is drawn for itself, because QIcon scales a picture down but never up.
+    QIcon icon;
+    for (int size : kToolbarSizes) {
+        QPixmap pm = MotifPixmap(commandId, size);
+        if (pm.isNull()) return QIcon();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QPixmap Bitmap(int resourceId) {
